A JSON POST route registered as read-only can still take the database's write mutex when it is free, and it then holds it until its reply is built. Writing requests that arrive meanwhile lose the direct path and have to wait for that read. Reads on these routes should leave the write mutex alone, so that they run beside writers. Replies, refusals and commit behaviour should stay as they are.

In Post, the route constructs writeLock with std::try_to_lock before it looks at write. The first branch tests write && writeLock.owns_lock(), so a route registered with write set to false never uses the lock, but it has already acquired it if the mutex was free. The variable lives in the scope of the whole route lambda, so the mutex stays locked through Authenticate, the handler, the commit, the Wake call and ReplyJson. This defeats the design of Database, where readers run side by side and only writers take turns on WriteMutex().

Take /v1/friends/list, which is registered with write false, arriving while nobody writes. Under the present lines owns_lock() is true, write is false, and the request runs in the last branch with the mutex held. If /v1/msg/subscribe, registered with write true, arrives during that read, its try_to_lock fails and it goes to _state.Writes.Run. The queue's thread probably needs the same mutex for its batch, so the subscribe waits for the friends list to finish. With the new lines the read opens its Transaction without touching the mutex. The subscribe then finds the mutex free, unless another writer holds it, and commits on its own thread.

The smallest repair is to construct the lock with std::defer_lock and call try_lock only after testing write. That works, but it leaves a lock object in scope for reads, which is how the mistake came about. I prefer to branch on write first and to declare writeLock in the condition of the writers' branch, so that the read branch has no lock to hold. The session check and the handler call stand three times in the present branches. I put them in one local lambda, work, which each branch runs inside its own unit of work, so reordering the branches does not mean maintaining three copies.

No read can depend on holding the mutex. When two reads overlap today, the second one already fails try_to_lock and runs without it, so running without the mutex is an existing, normal case. For writers the path stays the same: a free mutex is moved into the Transaction and released when that block ends, before Wake, and a busy mutex sends the job to the write queue. Exceptions still leave through the same places, so a refusal skips both the commit and the wake. Passing work to Writes.Run copies a lambda that holds only references. This is safe because Run returns only once the caller's own job has its outcome, and context and reply outlive the call. The comment above Post describes only the two write paths, so it should also say what a read does.

A test should register a read route whose handler has another thread call try_lock on c.Db.WriteMutex(), unlocking it again on success, and expect that to succeed while no writer is active. On the present code it fails. A second test should hold a read handler open, send a writing request, and check that the write is answered before the read is released.

@@ -154,8 +154,8 @@
 
 // Refusals come in a fixed order: 413 for size, 400 for the body, 401 for the session, then
 // whatever the handler throws. A write that finds the write mutex free runs on this thread;
-// otherwise it goes to the write queue. The session is checked in the same unit of work as the
-// handler.
+// otherwise it goes to the write queue. A read leaves the write mutex alone and runs beside both.
+// The session is checked in the same unit of work as the handler.
 void GameServer::Post(const std::string& pattern, Access access, bool write, Handler handler) {
     // Decided once, at registration, from the start of the path. A body of 5000 bytes is refused
     // on /v1/msg/signal but accepted on a function route.
@@ -166,28 +166,27 @@
             if (messaging && request.body.size() > 4096) throw HttpError::TooLarge();
             RequestContext context {_state.Db, _state, request, JsonBody::Parse(request.body), {}, {}, {}};
             nlohmann::json reply;
-            std::unique_lock writeLock(_state.Db.WriteMutex(), std::try_to_lock);
-            if (write && writeLock.owns_lock()) {
+            // Works on context and reply by reference; each branch below runs it once.
+            auto work = [&] {
+                if (access == Access::Session) Authenticate(context);
+                reply = handler(context);
+            };
+            if (!write) {
+                // Holding the write mutex here would keep writers waiting for this read.
+                Transaction transaction(_state.Db, false);
+                work();
+                transaction.Commit();
+            } else if (std::unique_lock writeLock(_state.Db.WriteMutex(), std::try_to_lock); writeLock.owns_lock()) {
                 // Nobody else is writing: no batch to wait for.
                 Transaction transaction(_state.Db, std::move(writeLock));
-                if (access == Access::Session) Authenticate(context);
-                reply = handler(context);
+                work();
                 // Comes before the reply is sent, so a commit that throws is answered as an error
                 // and not as a success.
                 transaction.Commit();
-            } else if (write) {
-                // Writers share batches on the write queue's thread.
-                _state.Writes.Run([&] {
-                    // Works on context and reply by reference; the code after Run reads both, so
-                    // it relies on the handler having finished by then.
-                    if (access == Access::Session) Authenticate(context);
-                    reply = handler(context);
-                });
             } else {
-                Transaction transaction(_state.Db, false);
-                if (access == Access::Session) Authenticate(context);
-                reply = handler(context);
-                transaction.Commit();
+                // Writers share batches on the write queue's thread. The code after Run reads
+                // context and reply, so it relies on the handler having finished by then.
+                _state.Writes.Run(work);
             }
             // Only after the commit: a poll woken earlier would read the events table without the
             // new rows and go back to waiting. A refusal skips this line.
